The miscellaneous-menu and preferences tests leave gaps. The empty-selection test skips several linedef, vertex and sector items. The free-tag test tries a single map in sector mode. The collapse test never looks at the selection or at MadeChanges, and the 16-bit range test covers only large positive x. Please cover those, and add cases for scaling vertices and linedefs, a scale that just fits the range, flipping and swapping one after the other, aligning sides of equal height, and both limits of each default height. Refusals should all be held to the same checks, so a partial change cannot slip through.

The tests that expect a refusal each spell out their own list of checks, and the lists differ. The empty-selection loop checks the notice, one beep, the map and MadeChanges. The selection-count loop also compares the selection afterwards. The collapse test checks the map, MadeMapChanges and the beep, but neither MadeChanges nor the selection. A refusal that sets the wrong flag is therefore caught or missed depending on which test happens to run into it.

I want one place that says what a refusal means: the script is used up, the selection comes back in the same order, exactly one beep is heard, the map is unchanged, and both change flags are 0. ExpectRefused does this on top of Run and Notice. Its line argument may be null, because the collapse and range tests do not state the notice's text today, and I do not want to assert wording that I would have to guess. In those tests the beep and the Space in the script still show that a notice appears.

I considered one large table runner for successful operations as well, like the fixture's RunDialogCase. I decide against it because successful runs differ in what is known about them. A swap, for instance, may ask a question first, and nothing here says whether that question beeps. A general runner would need opt-out fields for such cases, whereas refusals share the same expectations.

Run currently takes a std::initializer_list, which suits literal selections but not numbers read from a map at run time. I change the parameter to a const reference to std::vector<int16_t> and build the list newest first by walking it backwards with SelectObject, exactly as the fixture's SelectionOf does. Calls with braces still compile, and so does the selection-count table, whose initializer_list converts to a vector implicitly.

The empty-selection table lists ten pairs of kind and item. It has linedef items 2, 5 and 7, vertex items 3 and 5, and sector items 3 and 5. Linedef items 3, 4 and 6, vertex items 2 and 4, and sector items 2 and 4 are therefore never tried, although the test's name speaks of every item but the first. Giving each kind its highest item and looping from 2 fills those holes and makes the table shorter. The expected notice does not change, since it depends only on the kind.

FirstFreeTag has one map, with linedef tags 1 and 2 and sector tag 3, and expects 4. An implementation that returned the highest tag plus one would also give 4, so the word "first" is not tested. With tags 1 and 3 on the linedefs and none on the sectors the answer must be 2, while highest plus one would give 4. I also add a map without tags, a map where tags repeat, and one whose lowest tag is 5. The test clears every tag before setting its own, so it does not depend on what the base map holds.

I run each tag map in both Things and Sectors mode. Things have no tag field, so if the count looked only at the current mode's objects, Things mode would probably show it. The test also compares the map afterwards, because a query should not write anything.

For flipping and swapping, the useful property is how they combine. A flip swaps the ends and the sides, while a swap exchanges only the sides. Doing the same item twice must restore linedef 3, and doing one after the other, in either order, must leave only start and end exchanged. This catches an item that only works on a fresh map, at the cost of a few lines.

The rotation table has a half turn, half scale and scale 0, but nothing that enlarges. At 200 percent the offsets of -128 and +128 become -256 and +256. Adding 0.5 and truncating gives -255 and 256, so the things land at x 1 and x 512. That extends the rounding rule already stated in the test to a larger factor.

The successful rows of that table all move things. I therefore add a half scale of linedef 3, once by selecting its two vertices and once by selecting the linedef itself. Its ends are at (256, 0) and (256, 256), so the centre is (256, 128) and the ends go to y 65 and y 192. Both selections must give the same map. MadeMapChanges should be 1 here: the invariants kept for the editor require every old vertex to stay in position whenever that flag is 0.

The collapse test uses the selection {0, 1} only. I keep it and add the single linedef 3 and a selection of three. The existing comment says that a linedef whose ends meet has no length and that the whole operation is refused, so one linedef is the smallest input that must trigger it. Since ExpectRefused now covers this test, a stray MadeChanges or a reordered selection fails it too.

The range test scales things at x 32000 and 32600 by 300 percent, which would send one of them to 33200. A check against only the upper bound, or only on x, would pass it. The pair at -32600 and -32000 has its centre at -32300, and the offset -300 becomes -900 and then -899 after rounding, so one thing would reach -33199, below -32768. I add that pair and the same two pairs on the y axis. To make sure the refusal is not too eager, the original pair at 150 percent must succeed: the offsets become -449 and 450, which gives 31851 and 32750, still under 32767.

For texture alignment I add cases that use only heights equal to the leading side's, so each aligned offset is 0. With every yoff starting at 5, a sidedef that is skipped or wrongly touched stands out. I do not add a case where the leading side is the lower one. The offset would then be negative, and whether it is stored as such or wrapped still has to be checked in the alignment code.

The preferences rows try -512 for the floor and 511 for the ceiling, so each height is pinned at only one end, and the only rejected value is -600. I add the opposite ends, the values just outside (512 and -513), and escapes from the floor texture and the floor height, each with all five defaults listed. A rejected value should beep once and leave the default alone, as the -600 row already expects. A separate test changes three values, opens the menu again and looks for the new texts, so that the menu is shown to read the stored values each time.

@@ -12,10 +12,11 @@
  protected:
   // Runs the menu of kind centred (with its title) on the selection; the
   // selection afterwards.
-  std::vector<int16_t> Run(int16_t kind, std::initializer_list<int16_t> sel, const std::string &keys) {
+  std::vector<int16_t> Run(int16_t kind, const std::vector<int16_t> &sel, const std::string &keys) {
     // The menu gets the address of the list and may change the selection, so the numbers are read
     // back from it before it is freed.
-    SelPtr list = SelectionOf(sel);
+    SelPtr list = nullptr;
+    for (auto it = sel.rbegin(); it != sel.rend(); ++it) SelectObject(&list, *it);
     Start(keys);
     MiscOperations(-1, -1, kind, &list);
     EXPECT_TRUE(I_ScriptEnded()) << keys << ": the menu closed before every key was read";
@@ -29,6 +30,23 @@
     // 24, so it is centred as 30: the text starts at x 198, y 226.
     int len = int(line.size()) > 30 ? int(line.size()) : 30;
     return TextAt((639 - 22 - len * 8) / 2 + 10, (479 - 43) / 2 + 8, line.c_str(), Index(WHITE));
+  }
+  // Runs keys on map that must end in a refusal, and checks all that a refusal leaves alone. line
+  // is the text of the notice, or null where only its beep and its Space are checked.
+  void ExpectRefused(const EditMap &map, int16_t kind, const std::vector<int16_t> &sel, const std::string &keys,
+                     const char *line) {
+    SCOPED_TRACE("keys " + keys + ", kind " + std::to_string(kind) + ", " + std::to_string(sel.size()) + " selected");
+    InstallMap(map);
+    // The selection must stay as it was, in the same order, so that the user can add to it or take
+    // from it.
+    EXPECT_EQ(Run(kind, sel, keys), sel);
+    if (line != nullptr) {
+      EXPECT_TRUE(Notice(line));
+    }
+    EXPECT_EQ(NewBeeps(), 1);
+    EXPECT_TRUE(MapMatches(CurrentMap(), map));
+    EXPECT_EQ(MadeChanges, 0);
+    EXPECT_EQ(MadeMapChanges, 0);
   }
 };
 
@@ -46,24 +64,16 @@
 TEST_F(MiscMenuTest, EveryItemButTheFirstNeedsASelection) {
   struct Case {
     int16_t kind;
-    int16_t item;
-  } cases[] = {
-      {KIND_THING, 2},   {KIND_THING, 3},   {KIND_THING, 4},   {KIND_LINEDEF, 2}, {KIND_LINEDEF, 5},
-      {KIND_LINEDEF, 7}, {KIND_VERTEX, 3},  {KIND_VERTEX, 5},  {KIND_SECTOR, 3},  {KIND_SECTOR, 5},
-  };
-  for (const Case &c : cases) {
-    InstallMap(Rooms());
-    // The script has no key for a further dialog: the selection must be checked before the item
-    // asks for anything.
-    std::string keys = std::to_string(c.item) + " Space";
-    Run(c.kind, {}, keys);
+    int last;  // the highest item tried
+  } cases[] = {{KIND_THING, 4}, {KIND_LINEDEF, 7}, {KIND_VERTEX, 5}, {KIND_SECTOR, 5}};
+  for (const Case &c : cases) {
     // The notice names the kind of object in the singular, taken from the same function as the
     // program's own text.
     std::string line = std::string("You must select at least one ") + GetObjectTypeName(c.kind);
-    EXPECT_TRUE(Notice(line)) << keys << " kind " << c.kind;
-    EXPECT_EQ(NewBeeps(), 1) << keys;
-    EXPECT_TRUE(MapMatches(CurrentMap(), Rooms())) << keys;
-    EXPECT_EQ(MadeChanges, 0);
+    // The script has no key for a further dialog: the selection must be checked before the item
+    // asks for anything.
+    for (int item = 2; item <= c.last; item++)
+      ExpectRefused(Rooms(), c.kind, {}, std::to_string(item) + " Space", line.c_str());
   }
 }
 
@@ -85,31 +95,41 @@
       {KIND_SECTOR, {0, 1}, "3 Space", "You must select exactly one Sector"},
       {KIND_SECTOR, {0, 1}, "4 Space", "You must select exactly one Sector"},
   };
-  for (const Case &c : cases) {
-    InstallMap(Rooms());
-    std::vector<int16_t> after = Run(c.kind, c.sel, c.keys);
-    EXPECT_TRUE(Notice(c.line)) << c.keys;
-    // A refusal must also leave the selection as it was, in the same order, so that the user can
-    // add to it or take from it.
-    EXPECT_EQ(after, std::vector<int16_t>(c.sel)) << c.keys;
-    EXPECT_EQ(NewBeeps(), 1) << c.keys;
-    EXPECT_TRUE(MapMatches(CurrentMap(), Rooms())) << c.keys;
-    EXPECT_EQ(MadeChanges, 0) << c.keys;
-  }
+  for (const Case &c : cases) ExpectRefused(Rooms(), c.kind, c.sel, c.keys, c.line);
 }
 
 TEST_F(MiscMenuTest, FirstFreeTag) {
-  EditMap m = Rooms();
-  m.linedefs[0].tag = 1;
-  m.linedefs[2].tag = 2;
-  // The tags of linedefs and sectors count together. Looking at the linedefs alone would give 3,
-  // and at the sectors alone 1; only both give 4.
-  m.sectors[1].tag = 3;
-  InstallMap(m);
-  Run(KIND_SECTOR, {}, "1 Space");
-  EXPECT_TRUE(Notice("First free tag number: 4"));
-  EXPECT_EQ(NewBeeps(), 1);
-  EXPECT_EQ(MadeChanges, 0);
+  // The tags of linedefs and sectors count together, and the lowest number that neither uses is
+  // wanted, not the one after the highest.
+  struct Case {
+    int16_t line0, line2, sector0, sector1;
+    const char *notice;
+  } cases[] = {
+      {0, 0, 0, 0, "First free tag number: 1"},  // 0 stands for no tag
+      {1, 2, 0, 3, "First free tag number: 4"},  // the linedefs alone would give 3, the sectors alone 1
+      {1, 3, 0, 0, "First free tag number: 2"},
+      {2, 2, 1, 1, "First free tag number: 3"},
+      {5, 0, 7, 0, "First free tag number: 1"},
+  };
+  for (const Case &c : cases) {
+    EditMap m = Rooms();
+    for (LineDef &l : m.linedefs) l.tag = 0;
+    for (Sector &s : m.sectors) s.tag = 0;
+    m.linedefs[0].tag = c.line0;
+    m.linedefs[2].tag = c.line2;
+    m.sectors[0].tag = c.sector0;
+    m.sectors[1].tag = c.sector1;
+    // Things have no tag at all, so their mode shows that the answer is not taken from the objects
+    // of the current mode.
+    for (int16_t kind : {KIND_THING, KIND_SECTOR}) {
+      InstallMap(m);
+      Run(kind, {}, "1 Space");
+      EXPECT_TRUE(Notice(c.notice)) << "kind " << kind;
+      EXPECT_EQ(NewBeeps(), 1) << c.notice << " kind " << kind;
+      EXPECT_TRUE(MapMatches(CurrentMap(), m)) << c.notice << " kind " << kind;
+      EXPECT_EQ(MadeChanges, 0) << c.notice << " kind " << kind;
+    }
+  }
 }
 
 // A position of -1 stands for a menu called from the keyboard: it is centred and has a title. At a
@@ -187,6 +207,23 @@
   EXPECT_EQ(MadeMapChanges, 1);
 }
 
+// Flipping swaps the ends and the sides, swapping only the sides. Either one done twice restores
+// the linedef, and one after the other leaves just its ends exchanged.
+TEST_F(MiscMenuTest, FlipAndSwapInSequence) {
+  struct Case {
+    const char *first, *second;
+    bool reversed;  // the ends trade places, the sides do not
+  } cases[] = {{"5", "5", false}, {"6 y", "6 y", false}, {"5", "6 y", true}, {"6 y", "5", true}};
+  for (const Case &c : cases) {
+    InstallMap(Rooms());
+    Run(KIND_LINEDEF, {3}, c.first);
+    Run(KIND_LINEDEF, {3}, c.second);
+    EditMap want = Rooms();
+    if (c.reversed) std::swap(want.linedefs[3].start, want.linedefs[3].end);
+    EXPECT_TRUE(MapMatches(CurrentMap(), want)) << c.first << ", then " << c.second;
+  }
+}
+
 TEST_F(MiscMenuTest, RotateAndScaleFromTheDialog) {
   // Things 0 and 1 at (128, 128) and (384, 128): the centre is (256, 128).
   // Offsets are rounded by adding 0.5 and truncating, so -127.99... (a half
@@ -201,6 +238,7 @@
   } cases[] = {
       {"2 =180 Tab =100 Enter", {384, 128, 90, 1, 7}, {129, 128, 0, 3004, 7}, 1},
       {"2 Tab =50 Enter", {193, 128, 90, 1, 7}, {320, 128, 0, 3004, 7}, 1},
+      {"2 Tab =200 Enter", {1, 128, 90, 1, 7}, {512, 128, 0, 3004, 7}, 1},  // offsets -255 and +256
       {"2 Tab =0 Enter", {256, 128, 90, 1, 7}, {256, 128, 0, 3004, 7}, 1},  // a scale of 0 is valid on things
       {"2 Esc", {128, 128, 90, 1, 7}, {384, 128, 0, 3004, 7}, 0},
   };
@@ -216,28 +254,68 @@
   }
 }
 
+// A linedef moves by its two ends, so the wall between the rooms gives the same map whether its
+// vertices or the linedef itself is selected.
+TEST_F(MiscMenuTest, ScaleMovesTheEndsOfLineDefs) {
+  const EditMap m = Rooms();
+  const LineDef wall = m.linedefs[3];
+  struct Case {
+    int16_t kind;
+    std::vector<int16_t> sel;
+  } cases[] = {{KIND_VERTEX, {wall.start, wall.end}}, {KIND_LINEDEF, {3}}};
+  // The wall runs from (256, 0) to (256, 256), so its centre is (256, 128). At half scale the
+  // offsets -128 and +128 become -63 and +64, as they do for things.
+  EditMap want = m;
+  want.vertexes[wall.start] = {256, 65};
+  want.vertexes[wall.end] = {256, 192};
+  for (const Case &c : cases) {
+    InstallMap(m);
+    Run(c.kind, c.sel, "2 Tab =50 Enter");
+    EXPECT_TRUE(MapMatches(CurrentMap(), want)) << "kind " << c.kind;
+    EXPECT_EQ(MadeChanges, 1) << "kind " << c.kind;
+    // Unlike things, vertices belong to the structure of the level.
+    EXPECT_EQ(MadeMapChanges, 1) << "kind " << c.kind;
+  }
+}
+
 TEST_F(MiscMenuTest, ScaleThatCollapsesLineDefsIsRefused) {
   // A scale of 0 on linedefs pulls every vertex onto the centre.
-  InstallMap(Rooms());
   // A linedef whose ends fall on the same point has no length, so the whole operation is refused
   // with a notice, which Space closes. Things have no length to lose, which is why they accept 0.
-  Run(KIND_LINEDEF, {0, 1}, "2 Tab =0 Enter Space");
-  EXPECT_TRUE(MapMatches(CurrentMap(), Rooms()));
-  EXPECT_EQ(MadeMapChanges, 0);
-  EXPECT_EQ(NewBeeps(), 1);
+  const std::vector<int16_t> selections[] = {{3}, {0, 1}, {3, 0, 1}};
+  for (const std::vector<int16_t> &sel : selections)
+    ExpectRefused(Rooms(), KIND_LINEDEF, sel, "2 Tab =0 Enter Space", nullptr);
 }
 
 TEST_F(MiscMenuTest, RotateThatWouldLeaveThe16BitRangeIsRefused) {
+  // Three times the distance from the centre (32300 or -32300) would put one thing of each pair at
+  // 33200 or -33199, on the x axis or the y axis.
+  const std::vector<Thing> pairs[] = {
+      {{32000, 0, 0, 1, 7}, {32600, 0, 0, 1, 7}},
+      {{-32600, 0, 0, 1, 7}, {-32000, 0, 0, 1, 7}},
+      {{0, 32000, 0, 1, 7}, {0, 32600, 0, 1, 7}},
+      {{0, -32600, 0, 1, 7}, {0, -32000, 0, 1, 7}},
+  };
+  // The other thing would land well within range, but neither may move: a refused scale leaves no
+  // half-changed selection behind.
+  for (const std::vector<Thing> &pair : pairs) {
+    EditMap m = Rooms();
+    m.things = pair;
+    ExpectRefused(m, KIND_THING, {0, 1}, "2 Tab =300 Enter Space", nullptr);
+  }
+}
+
+TEST_F(MiscMenuTest, ScaleThatJustFitsThe16BitRangeIsDone) {
   EditMap m = Rooms();
   m.things = {{32000, 0, 0, 1, 7}, {32600, 0, 0, 1, 7}};
   InstallMap(m);
-  // Three times the distance from the centre (32300) would put one thing at 33200.
-  Run(KIND_THING, {0, 1}, "2 Tab =300 Enter Space");
-  // The other thing would land at 31400, well within range, but neither may move: a refused scale
-  // leaves no half-changed selection behind.
-  EXPECT_TRUE(MapMatches(CurrentMap(), m));
-  EXPECT_EQ(MadeChanges, 0);
-  EXPECT_EQ(NewBeeps(), 1);
+  Run(KIND_THING, {0, 1}, "2 Tab =150 Enter");
+  // The offsets from 32300 become -449 and +450, and 32750 is still below 32767.
+  EditMap want = m;
+  want.things[0].xpos = 31851;
+  want.things[1].xpos = 32750;
+  EXPECT_TRUE(MapMatches(CurrentMap(), want));
+  EXPECT_EQ(MadeChanges, 1);
 }
 
 TEST_F(MiscMenuTest, AlignTexturesOnTheSidesOfTheSelection) {
@@ -261,6 +339,26 @@
   EXPECT_EQ(MadeChanges, 1);
 }
 
+// Sides as high as the leading one get the offset 0, and sides outside the selection keep theirs.
+TEST_F(MiscMenuTest, AlignTexturesOfEqualHeights) {
+  struct Case {
+    int16_t ceilh;  // of room 1; room 0 has 128
+    std::vector<int16_t> sel;
+    std::vector<int> aligned;  // the sidedefs that get 0
+  } cases[] = {{96, {0}, {0}}, {96, {3}, {3, 4}}, {128, {3, 0}, {0, 3, 4}}};
+  for (const Case &c : cases) {
+    EditMap m = Rooms();
+    m.sectors[1].ceilh = c.ceilh;
+    for (SideDef &s : m.sidedefs) s.yoff = 5;
+    InstallMap(m);
+    Run(KIND_LINEDEF, c.sel, "7");
+    EditMap want = m;
+    for (int n : c.aligned) want.sidedefs[n].yoff = 0;
+    EXPECT_TRUE(MapMatches(CurrentMap(), want)) << "ceiling " << c.ceilh << ", " << c.sel.size() << " selected";
+    EXPECT_EQ(MadeChanges, 1) << "ceiling " << c.ceilh << ", " << c.sel.size() << " selected";
+  }
+}
+
 TEST_F(MiscMenuTest, EscapeChangesNothing) {
   const int16_t kinds[] = {KIND_THING, KIND_LINEDEF, KIND_VERTEX, KIND_SECTOR};
   for (int16_t kind : kinds)
@@ -294,11 +392,20 @@
       {"1 =BIGDOOR2 Enter", "BIGDOOR2", "FLOOR4_8", "CEIL3_5", 0, 400, 0},
       {"1 Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 0},
       {"2 =NUKAGE1 Enter", "STARTAN3", "NUKAGE1", "CEIL3_5", 0, 400, 0},
+      {"2 Down Enter", "STARTAN3", "NUKAGE1", "CEIL3_5", 0, 400, 0},
+      {"2 Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 0},
       {"3 Down Enter", "STARTAN3", "FLOOR4_8", "FLAT1", 0, 400, 0},
       {"3 Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 0},
       {"4 =-512 Enter", "STARTAN3", "FLOOR4_8", "CEIL3_5", -512, 400, 0},
+      {"4 =511 Enter", "STARTAN3", "FLOOR4_8", "CEIL3_5", 511, 400, 0},
       {"4 =-600 Enter Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 1},
+      {"4 =-513 Enter Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 1},
+      {"4 =512 Enter Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 1},
+      {"4 Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 0},
+      {"5 =-512 Enter", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, -512, 0},
       {"5 =511 Enter", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 511, 0},
+      {"5 =-513 Enter Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 1},
+      {"5 =512 Enter Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 1},
       {"5 Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 0},
       {"Esc", "STARTAN3", "FLOOR4_8", "CEIL3_5", 0, 400, 0},
   };
@@ -327,6 +434,22 @@
   }
 }
 
+// The menu closes after each accepted value; opened again, it shows what was chosen.
+TEST_F(PreferencesTest, ReopenedMenuShowsTheNewValues) {
+  for (const char *keys : {"2 =NUKAGE1 Enter", "3 Down Enter", "4 =-512 Enter"}) {
+    Start(keys);
+    Preferences(-1, -1);
+    EXPECT_TRUE(I_ScriptEnded()) << keys;
+  }
+  ClearScreen();
+  Start("Esc");
+  Preferences(-1, -1);
+  int x = (639 - 419) / 2, y = (479 - 78) / 2;
+  EXPECT_TRUE(TextAt(x + 26, y + 34, "- Change default floor texture   (Current: NUKAGE1)", Index(BLACK)));
+  EXPECT_TRUE(TextAt(x + 26, y + 44, "- Change default ceiling texture (Current: FLAT1)", Index(BLACK)));
+  EXPECT_TRUE(TextAt(x + 26, y + 54, "- Change default floor height    (Current: -512)", Index(BLACK)));
+}
+
 TEST_F(PreferencesTest, MenuShowsTheCurrentValuesAndCentres) {
   // A value other than the usual 400 shows that the menu prints the current height and not a fixed
   // text.
